The label layout tests check only part of what they load. When the loader returns a layout, they compare its label width, and its alignment for a spoilt file, so a wrong page size, margin, gap or font would pass. The centred layouts are compared with the left-aligned ones by label size alone. The JSON text and the loader are not tried with all six built-in layouts, and the number of rows on a page is not checked at all. We want these tests to cover whole layouts, for all six names, because a wrong measure spoils a printed sheet.

The six layouts are listed in a table that is local to EachTypeSizeAndAlignmentHasItsLayout. Each entry gives an alignment, a type size, a name and the labels per row. No other test can reach that table, so a test that wants to cover all six layouts has to write its own list or settle for one sample. The loader test settles for one sample, and it works with a single name throughout.

The second weakness is how little of a layout is compared. LabelLayout has fourteen fields: the name, the page size, two margins, the label size, the padding, two gaps, the labels per row, the font family and size, and the alignment. After loading a missing file, the test looks at labelWidth alone. After loading an edited file, it again looks at labelWidth alone. For a spoilt file it adds the alignment.

Take the missing file as an example. Suppose loadLayout returned a layout with labelWidth 33 but with fontSize 4 where the built-in copy has 5. The present lines see an empty problem, a width of 33 and the right file text, so they pass. With a comparison of the whole layout, the check on fontSize fails and prints 4 against 5. The same holds for a swapped margin or a lost gap.

The centred twin has the same gap. Its comment says that it has the same sheet as the left-aligned layout, yet only labelWidth and labelHeight are compared. If the centred layout had a marginTop of 8 and the left-aligned one had 10, both present checks would still pass, although every centred sheet would print 2 mm higher. The statement in the comment deserves a check on the page, the margins and the gaps too.

I therefore want one helper, expectSameLayout, that compares every field of two layouts. The alternative is an operator== on LabelLayout, but that belongs to the program's header, and I do not want to widen the program's interface for the tests. An operator would also answer only yes or no, while separate expectations name the field that differs and show both values.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test that called it. With three calls in the loader test, that would leave the reader guessing. So the helper takes a short text and puts it in a SCOPED_TRACE, and a failure then says whether it concerns the missing file, the edited file or the spoilt one. In the loops over the layouts, the text is the layout's name.

The table moves out of its test into the anonymous namespace as kLayouts, with its element type renamed to LayoutCase because Case is too vague at that level. The values stay as they are, and the first test keeps its loop body. I prefer this to generating names from the loops over sizes and alignments, because the literal names in the table are independent of layoutName and so can contradict it.

For the twin, the expected value is a copy of the left-aligned layout with its name and alignment set to the centred ones. Everything else must then match. The expected name comes from layoutName and not from the twin itself, since copying it from the twin would make the name comparison pass whatever the twin contained. The two size checks that stand there now are contained in the helper, so nothing is lost by replacing them.

The edited file is handled in the same way. The expected layout is the built-in copy with labelWidth set to 31.5, and the loaded layout must match it in every field. This pins down both halves of the promise: the user's value counts, and the values that the user did not touch come through unchanged. The present line for 31.5 covers only the first half, and I keep it because it states the point of that step directly.

Comparing with the built-in copy has a limit that I have to respect. The built-in layout is probably parsed from the same JSON text, so a field that the parser forgets would be zero on both sides and the comparison would agree. That is why I also want a test with arithmetic of its own. It computes the right edge of a row and the bottom edge of the last row from the measures, and requires both to lie on the page. A page size that was left at zero fails there at once.

For a layout 33 mm wide with 7 labels per row, the labels alone take 231 mm, and the left margin and six gaps come on top. That sum must not exceed pageWidth. For the rows, imagine a page height of 210, a top margin of 10, a label height of 15 and a gap of 2. Eleven rows end at 195, which is fine. If rowsPerPage() said twelve, the bottom would be 212 and the check would fail.

A count that is too low should fail as well, otherwise a result of 1 would always pass. The header only says that rowsPerPage() gives the rows that one page holds, and it does not say whether a bottom margin is kept. So I do not demand that one more row runs off the paper. I demand that it reaches into a strip at the foot as deep as the top margin. With the numbers above, a count of ten gives a bottom of 178, the next row ends at 195, which is short of 200, and the check fails.

The loader also needs a pass over all six names. Each layout is loaded twice from the same temporary folder. The first call finds no file and puts one there, and the second call reads that file. Both must give an empty problem and the full built-in layout, and the file must hold the built-in text after each call. The present test always changes the file before it loads again, so it never shows that the untouched file is accepted, which is what happens at every later start for a user who edits nothing.

A separate test parses the built-in text of each name and compares the result with builtInLayout. It needs no folder, so when both it and the loader pass fail, the fault lies in the text or the parser and not in the file handling. None of this asks the program for new behaviour: each expectation follows from the header's description or from comments and checks already in place, so I expect all of them to hold with the program as it stands.

@@ -27,20 +27,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct LayoutCase {
+    Alignment alignment;
+    int size;
+    const char* name;
+    int perRow;
+};
+
+// All the layouts that the program carries.
+const LayoutCase kLayouts[] = {
+    {Alignment::Left, 4, "etichL5F4Left", 8},     {Alignment::Left, 5, "etichL5F5Left", 7},
+    {Alignment::Left, 6, "etichL5F6Left", 6},     {Alignment::Center, 4, "etichL5F4Center", 8},
+    {Alignment::Center, 5, "etichL5F5Center", 7}, {Alignment::Center, 6, "etichL5F6Center", 6},
+};
+
+// Compares field by field, so that a failure names the measure that differs; what tells which of
+// the caller's layouts it was.
+void expectSameLayout(const labels::LabelLayout& actual, const labels::LabelLayout& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.gapAcross, expected.gapAcross);
+    EXPECT_EQ(actual.gapDown, expected.gapDown);
+    EXPECT_EQ(actual.perRow, expected.perRow);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
 TEST(LabelLayouts, EachTypeSizeAndAlignmentHasItsLayout)
 {
-    struct Case {
-        Alignment alignment;
-        int size;
-        const char* name;
-        int perRow;
-    };
-    const Case cases[] = {
-        {Alignment::Left, 4, "etichL5F4Left", 8},     {Alignment::Left, 5, "etichL5F5Left", 7},
-        {Alignment::Left, 6, "etichL5F6Left", 6},     {Alignment::Center, 4, "etichL5F4Center", 8},
-        {Alignment::Center, 5, "etichL5F5Center", 7}, {Alignment::Center, 6, "etichL5F6Center", 6},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         const QString name = labels::layoutName(c.alignment, c.size);
         EXPECT_EQ(name, QLatin1String(c.name));
         EXPECT_EQ(labels::labelsPerRow(c.size), c.perRow) << c.name;
@@ -53,6 +77,33 @@
         EXPECT_EQ(layout->alignment, c.alignment) << c.name;
         EXPECT_EQ(layout->fontFamily, QStringLiteral("Calibri")) << c.name;
         EXPECT_DOUBLE_EQ(layout->padding, 1.0) << c.name;
+    }
+}
+
+TEST(LabelLayouts, EachLayoutTextGivesItsLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        const QString name = QLatin1String(c.name);
+        const std::optional<labels::LabelLayout> builtIn = labels::builtInLayout(name);
+        const std::optional<labels::LabelLayout> parsed = labels::parseLayout(labels::builtInLayoutText(name));
+        ASSERT_TRUE(builtIn) << c.name;
+        ASSERT_TRUE(parsed) << c.name;
+        expectSameLayout(*parsed, *builtIn, c.name);
+    }
+}
+
+TEST(LabelLayouts, TheLabelsOfEachLayoutFillItsPage)
+{
+    for (const LayoutCase& c : kLayouts) {
+        const labels::LabelLayout layout = *labels::builtInLayout(QLatin1String(c.name));
+        const int rows = layout.rowsPerPage();
+        const double right = layout.marginLeft + layout.perRow * layout.labelWidth + (layout.perRow - 1) * layout.gapAcross;
+        const double bottom = layout.marginTop + rows * layout.labelHeight + (rows - 1) * layout.gapDown;
+        EXPECT_LE(right, layout.pageWidth) << c.name;
+        EXPECT_GE(rows, 1) << c.name;
+        EXPECT_LE(bottom, layout.pageHeight) << c.name;
+        // One more row would at least run into a foot margin as deep as the top one.
+        EXPECT_GT(bottom + layout.gapDown + layout.labelHeight, layout.pageHeight - layout.marginTop) << c.name;
     }
 }
 
@@ -80,8 +131,10 @@
         EXPECT_LT(layout.labelHeight, height + 0.5) << size;
         // The centred twin has the same sheet.
         const labels::LabelLayout twin = *labels::builtInLayout(labels::layoutName(Alignment::Center, size));
-        EXPECT_EQ(twin.labelWidth, layout.labelWidth);
-        EXPECT_EQ(twin.labelHeight, layout.labelHeight);
+        labels::LabelLayout centred = layout;
+        centred.name = labels::layoutName(Alignment::Center, size);
+        centred.alignment = Alignment::Center;
+        expectSameLayout(twin, centred, qPrintable(centred.name));
     }
 }
 
@@ -122,6 +175,8 @@
     EXPECT_TRUE(choice.problem.isEmpty());
     EXPECT_EQ(choice.layout.labelWidth, 33);
     EXPECT_EQ(fileText(path), labels::builtInLayoutText(name));
+    const labels::LabelLayout builtIn = *labels::builtInLayout(name);
+    expectSameLayout(choice.layout, builtIn, "missing file");
 
     // Edited by the user: the edit counts.
     QByteArray edited = fileText(path);
@@ -135,6 +190,10 @@
     choice = labels::loadLayout(app.path(), name);
     EXPECT_TRUE(choice.problem.isEmpty());
     EXPECT_EQ(choice.layout.labelWidth, 31.5);
+    // What the user left alone comes through unchanged.
+    labels::LabelLayout expected = builtIn;
+    expected.labelWidth = 31.5;
+    expectSameLayout(choice.layout, expected, "edited file");
 
     // Spoilt, or another layout's: the program's copy, with a word for the user; the file stays.
     for (const QByteArray& spoilt : {QByteArray("{ \"name\": "), labels::builtInLayoutText(QStringLiteral("etichL5F5Left"))}) {
@@ -150,8 +209,25 @@
         // Both size 5 layouts are 33 mm wide, so the width could not tell the centred copy from
         // the left-aligned one in the file.
         EXPECT_EQ(choice.layout.alignment, Alignment::Center);
+        expectSameLayout(choice.layout, builtIn, "spoilt file");
         EXPECT_EQ(fileText(path), spoilt);
     }
 }
 
+TEST(LabelLayouts, EachFilePutBesideTheProgramLoadsAgain)
+{
+    testkit::TempDir app;
+    for (const LayoutCase& c : kLayouts) {
+        const QString name = QLatin1String(c.name);
+        const labels::LabelLayout builtIn = *labels::builtInLayout(name);
+        // The first load finds no file and puts it there, the second one reads it.
+        for (int load = 1; load <= 2; ++load) {
+            const labels::LayoutChoice choice = labels::loadLayout(app.path(), name);
+            EXPECT_TRUE(choice.problem.isEmpty()) << c.name << ": " << choice.problem.toStdString();
+            expectSameLayout(choice.layout, builtIn, c.name);
+            EXPECT_EQ(fileText(app.file(name + QStringLiteral(".json"))), labels::builtInLayoutText(name)) << c.name;
+        }
+    }
+}
+
 } // namespace
